The left-grid labels, the right-grid labels and the relay captions of the regulator's general screen are read by offset from the first text of each run. Today the build accepts a text id inserted inside one of these runs, or two ids swapped there, as long as the table follows suit. The screen then shows captions beside the wrong readings. Such a change should fail to compile and say which run is broken. The texts stay the same, and nothing is added to the work of translating the screen.

The table has one compile-time check, `static_assert(Language::InOrder(kTexts))`. `InOrder` compares each row's id with the row's index, so it proves that the table agrees with `TId`. It says nothing about whether `TId` itself still has the shape the screen needs. The comment above the table states that need: nine rows from `SecondaryVoltage`, nine from `ApparentPower` and ten from `RelayUp` are read by offset. Only that comment and the one above `TId` ask for the runs to stay intact, and a comment does not stop a build.

The gap opens when someone changes the enum and the table together, which is exactly what `InOrder` pushes them to do. I know that `RetranslateReadings` adds 0..8 to the first id of each grid and 0..9 to `RelayUp`. Suppose a new id goes between `LineCurrent` and `LoadVoltage` in both places. `SecondaryVoltage` is 2, so offset 4 is id 6, which is `LoadVoltage` today and would become the new id. `InOrder` still returns true, and from that row on the left grid shows each label one row too late. The last label, `CurrentPosition`, is no longer reached.

I could check only the distance between the first and last id of each run, for example that `RelayPreSignalDown` is `RelayUp` plus 9. That catches an insertion, but not a swap. If `RelayMinimumPosition` and `RelayMaximumPosition` change places in the enum and the table, the distance is still 9 and two relays get each other's caption. So I spell out each run as an array of ids in the order the screen reads them, and `IsRun` requires each id to equal the first one plus its index. This repeats part of the enum, but on purpose: the second listing is the statement the enum is checked against.

With the new check, the inserted id makes `LoadVoltage` 7, while `IsRun(kLeftGrid)` expects 2 plus 4, which is 6, so the build stops with the left-grid message. In the swap, `RelayUp` is 24 and `RelayMinimumPosition` becomes 31 where 30 is expected at index 6, so the relay message appears. With the ids as they stand now, all three runs are consecutive and the file compiles as before.

The array sizes are written out as 9, 9 and 10, so they also guard the lists themselves. An entry too many does not compile. A forgotten entry is zero-filled to `Indication`, whose value is 0, and that fails the comparison. Ids may still be added outside the runs, because `IsRun` measures from the first id of the run and not from a fixed number. A wording typed into the wrong row remains a matter for review, since no id reveals it.

Everything happens during compilation, so a language change does no extra work, and the rows of `kTexts` stay as they are. The helper and the lists go in an unnamed namespace because no other file needs them. The comment above the table should now say that order matters as well as length, and that both are enforced. No runtime test is needed for this. To confirm the checks, it is enough to insert or swap an id locally inside each run, in the enum and the table together, and see the build fail with the matching message.

@@ -8,8 +8,9 @@
 
 // Entries follow the TId order. The nine left-grid rows from SecondaryVoltage, the nine right-grid
 // rows from ApparentPower and the ten relay captions from RelayUp are read by offset, so each run
-// keeps its length. Millions is appended after the commutation count. AskReset, MemoryReset and
-// ErrorErasing are the question and the two outcomes of the extremes reset.
+// keeps its length and order, which the checks below the table enforce. Millions is appended after
+// the commutation count. AskReset, MemoryReset and ErrorErasing are the question and the two
+// outcomes of the extremes reset.
 constexpr std::array<Language::TText<TId>, Count> kTexts{{
     {Indication, {"Indicação", "Indication", "Indicación"}},
     {Measure, {"Medida", "Measure", "Medida"}},
@@ -55,4 +56,35 @@
 // Compile-time check with Language::InOrder over the whole table.
 static_assert(Language::InOrder(kTexts));
 
+namespace {
+
+// InOrder only holds the table to the enum. The runs read by offset are spelled out here in the
+// order the screen reads them, so that an id added or moved inside one is a compile error too.
+constexpr std::array<TId, 9> kLeftGrid{{
+    SecondaryVoltage, SecondaryCurrent, LineVoltage, LineCurrent, LoadVoltage,
+    LineLag, PowerFactor, ActiveSet, CurrentPosition,
+}};
+constexpr std::array<TId, 9> kRightGrid{{
+    ApparentPower, ActivePower, ReactivePower, NominalVoltagePercent, NominalCurrentPercent,
+    VoltageDeviation, MinimumPosition, MaximumPosition, Commutations,
+}};
+constexpr std::array<TId, 10> kRelays{{
+    RelayUp, RelayDown, RelayUndervoltage, RelayOvervoltage, RelayOvercurrent,
+    RelayFailure, RelayMinimumPosition, RelayMaximumPosition, RelayPreSignalUp, RelayPreSignalDown,
+}};
+
+// True when each id is the first one plus its offset.
+template <std::size_t N> constexpr bool IsRun(const std::array<TId, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(ids[i]) != static_cast<std::size_t>(ids[0]) + i)
+            return false;
+    return true;
+}
+
+static_assert(IsRun(kLeftGrid), "the left-grid ids must stay consecutive and in order");
+static_assert(IsRun(kRightGrid), "the right-grid ids must stay consecutive and in order");
+static_assert(IsRun(kRelays), "the relay ids must stay consecutive and in order");
+
+} // namespace
+
 } // namespace FrameConfGeral_QEL880RTexts
